The class name of a colour is assembled by hand from a one-letter string and a hexadecimal digit, separately for the stylesheet and for the span tags. The two must agree or a run loses its colour. Spell that name in one place, and keep the generated HTML the same.

The stylesheet's per-colour rules and the span tags meet only through class names such as `fE` or `b1`. Today that name is written out four times as `std::string("f") + HEX_DIGITS[...]` or a variant of it: twice in `style`, with the selector's dot folded into the literal, and twice in `makeSpanTags`. The `std::string(...)` wrapper is there only because a literal plus a `char` would be pointer arithmetic. It hides the fact that all four expressions build the same thing, and nothing but care keeps the two functions in step.

I give the name a small function, `colourClass`, which takes the kind letter and the DOS colour and returns the two characters as a string. `style` puts the dot in front, because the dot belongs to the selector and not to the class. I could instead share a whole-rule helper between the two loops in `style`, but that would leave the tags spelling the names on their own, and the agreement between rule and tag is what matters. `add` then only needs to read its argument, so it takes a `std::string_view`. The temporary string from `colourClass` lives until the call returns, and the literal `"k"` no longer needs a string built for it.

For attribute 0x1E without iCE colours, the foreground is 14 and the background is 1, so the present lines give `<span class="fE b1">`, and so do the new ones. For colour 12, the foreground rule starts with `.fC{color:` both before and after. The conditions stay as they are: foreground 7 and background 0 still get no class, and `k` is still added only when the blink bit is set and `ice` is false.

The index into `HEX_DIGITS` stays between 0 and 15, since the loops stop at 16 or 8 and the attribute is masked, so `colourClass` needs no check of its own. A test should pin down the exact tag for an attribute with both colours and blink, such as 0x9E giving `fE b1 k` without iCE colours and `fE b9` with them. It should also check that the style holds a rule for each of those colour classes.

@@ -38,14 +38,20 @@
   return text;
 }
 
+// The class of a colour (0-15), the same in the style and in the tags: kind
+// is 'f' for the foreground, 'b' for the background.
+std::string colourClass(char kind, int dosColour) {
+  return {kind, HEX_DIGITS[dosColour]};
+}
+
 // columns: the screen's width, 80 unless the file's SAUCE record says more.
 std::string style(bool ice, int columns) {
   std::string s(STYLE_START);
   s += std::to_string(columns);
   s += STYLE_AFTER_WIDTH;
-  for (int c = 0; c < 16; ++c) s += std::string(".f") + HEX_DIGITS[c] + "{color:" + hexColour(c) + "}\n";
+  for (int c = 0; c < 16; ++c) s += '.' + colourClass('f', c) + "{color:" + hexColour(c) + "}\n";
   for (int c = 0; c < (ice ? 16 : 8); ++c)
-    s += std::string(".b") + HEX_DIGITS[c] + "{background:" + hexColour(c) + "}\n";
+    s += '.' + colourClass('b', c) + "{background:" + hexColour(c) + "}\n";
   return s += STYLE_END;
 }
 
@@ -59,13 +65,13 @@
     for (int attr = 0; attr < 256; ++attr) {
       if (attr == START_ATTR) continue;
       std::string classes;
-      const auto add = [&](std::string name) {
+      const auto add = [&](std::string_view name) {
         if (!classes.empty()) classes += ' ';
         classes += name;
       };
-      if ((attr & 0x0F) != 7) add(std::string("f") + HEX_DIGITS[attr & 0x0F]);
+      if ((attr & 0x0F) != 7) add(colourClass('f', attr & 0x0F));
       const int background = (attr >> 4) & (ice ? 15 : 7);
-      if (background != 0) add(std::string("b") + HEX_DIGITS[background]);
+      if (background != 0) add(colourClass('b', background));
       if ((attr & 0x80) && !ice) add("k");
       t[static_cast<std::size_t>(attr)] = "<span class=\"" + classes + "\">";
     }
